The weapon draw in StartEncounterBattle relies on tables that have to be kept in step by hand. Each name list carries its own typed count, and a wrong or unsupported count can pick an empty slot. What one weapon kind offers is spread over a tint palette, a primary table and an alternative table, with identical lists repeated. The last two kinds have no palette entry at all. Describe each weapon kind in one place, and make a wrong list length impossible to write. A given seed must still produce exactly the same weapons and tints as today.

StartEncounterBattle fills BattleWeaponPicks from three separate tables. kTintPalette gives the colour, kPrimary the first weapon and kAlternative the second, and each of them is indexed by the weapon kind. To learn or change what kind 7 offers, I have to count to the eighth entry in all three. Nothing in the code ties these entries together.

The more serious weakness is in NameList. It is a fixed array of eight pointers plus a hand-written count, and its own comment warns that the count must match the names and must be 2, 3, 4, 5 or 8. DrawName then switches on that count and sends every other value to the default branch, which masks with 7. The rule therefore exists only as a comment, and the compiler accepts a list that breaks it.

An example shows what that costs. Suppose someone extends a list to six names and correctly sets the count to 6. A draw of 13 gives 13 & 7 = 5, which is the last name, so the list appears to work. A draw of 14 gives 14 & 7 = 6, which is one of the null slots. That null pointer then goes to FindTechIndex, which takes a std::string, and building a string from a null pointer is undefined behaviour. With the remainder taken by the real length, 14 % 6 gives 2, the third name.

A forgotten row fails in the same way. Both tables are declared with a literal 10, so a table with nine rows still compiles and its last row is zero-filled. The count of that row is 0, the default branch is taken, and every slot it can reach is null. The number 10 also repeats BattleWeaponPicks::kKinds without any check that the two agree.

The count should come from the names themselves. I give NameList a constructor template that takes a reference to an array and deduces its length, and I store a pointer to the names next to that length. The weapon lists become constexpr arrays declared without a size, so adding a name to one of them changes the count with no second place to update. The constructor is deliberately implicit, because this lets a row simply mention the array it uses.

Once the count is reliable, DrawName no longer needs its switch. For an unsigned number, r & 1, r & 3 and r & 7 are equal to r % 2, r % 4 and r % 8, and the cases for three and five names use the remainder already. A single r % list.count therefore returns the same index for every length in use today. The worked example in the function's comment still holds: a draw of 13 gives index 1 for two, three or four names, index 3 for five and index 5 for eight.

I considered keeping the switch and adding a case for each new length, or asserting on unknown counts. Both leave the count typed by hand, so a list with three names and a count of 2 would still silently lose its last weapon. std::vector would also know its length, but it would bring allocation and start-up initialisation to data that is fixed at compile time. std::span would fit well, but it needs C++20, and I see no reason to depend on that for one small struct.

For the second half of the problem I put the tint, the primary list and the alternative list of a kind into one row of a WeaponKind table. The present tables repeat themselves: rows 0 and 9, 2 and 7, 3 and 8, and 5 and 6 are identical in both kPrimary and kAlternative. With named arrays these pairs refer to the same list, so each distinct list is written once and the sharing is visible. Two kinds can still be separated later by pointing one of them at a new array.

The tint needs care, because the palette has eight entries for ten kinds and the lookup uses k < 8 ? k : 0. Kinds 8 and 9 therefore take entry 0, which is 0xff4488ff. I write that value into their rows explicitly. For kind 8 an odd draw gives 0xff4488ff today through the fallback, and it gives 0xff4488ff afterwards from row 8. An even draw gives 0 in both versions. Kind 1 keeps a tint of 0, so its result does not depend on its draw, and the comment there has to speak of the row instead of a palette entry.

DrawPick receives a pointer to one of the two tables today. With one combined table it needs to know which list of the row to use, so it takes a pointer to member, and the calls pass &WeaponKind::primary or &WeaponKind::alternative. A bool parameter would also work, but a call with true or false would say less. The row choice for kind 0 stays as it is, including its extra draw and the rows 0, 2, 3 and 4. In the example from its comment, draws of 6 and 7 select row 3 and then index 2 of five names, and this is still the Grenade Launcher.

The number and order of draws are what make a seed reproducible, and they must not move. Ten draws still go to the tints. After them each kind draws its primary and then its alternative, with the extra row draw for kind 0 before each of its two names. That is 32 draws, as the comment in StartEncounterBattle says. BattleTick seeds this function from the arena's generation seed, and the combat trials seed it with 0, so a shifted draw would change the weapons of existing locations.

The length of the new table is also checked. I declare it without a size and compare std::size of it with BattleWeaponPicks::kKinds in a static_assert. A missing or surplus row then stops the build instead of producing null names in a battle. This needs the iterator header, and cstddef for size_t. The comment at the top should also say that the picks depend on the rows and names of this table, since reordering a list changes the result even when the draws stay the same.

For callers nothing changes. StartEncounterBattle keeps its signature, BattleWeaponPicks keeps its layout, and everything I rename is inside the anonymous namespace. The one thing to check by eye is the transfer of the data, because a swapped name inside a list would compile and would only show as a different weapon for some seeds.

A test should pin exactly that. For a few fixed seeds it should compare all twenty entries of mItems and all ten of mTints with the values the present tables give, and it should include seeds where kinds 8 and 9 draw a tint. It should also take one more number from the game generator after the call and compare it, which would expose an added or lost draw. The item comparison probably needs the tech list loaded, because the names are resolved through FindTechIndex.

@@ -3,12 +3,14 @@
  * StartEncounter resets the speed, lights, trails and particles around the arena's setup and fades
  * the view in. StartEncounterBattle seeds the game's random generator and fills the one shared
  * BattleWeaponPicks object, so the same seed gives the same picks as long as the number and order
- * of draws stay unchanged. SpawnEncounter turns each valid row of an encounter into actor groups
- * for one side.
+ * of draws stay unchanged and the rows of kWeaponKinds keep their names and order. SpawnEncounter
+ * turns each valid row of an encounter into actor groups for one side.
  */
 #include "battle/EncounterStart.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/clock/GameClock.h"
@@ -33,58 +35,69 @@
 
 namespace {
 
-// The tint palette has eight entries for the ten weapon kinds; kinds 8 and
-// 9 take entry 0 when their draw asks for a tint.
-constexpr uint32_t kTintPalette[8] = {0xff4488ff, 0, 0xff00ff00, 0xff0000ff, 0xffff00ff, 0xffffff00, 0xffff8800, 0xff888888};
+// The names one draw chooses from. It refers to an array of names and takes its count from the
+// length of that array, so any length of one or more works.
+struct NameList {
+  // Implicit, so that a row of kWeaponKinds can simply mention the array.
+  template <size_t N>
+  constexpr NameList(const char* const (&list)[N]) : names(list), count(static_cast<uint32_t>(N)) {}
 
-struct NameList {
-  const char* names[8];
-  // Must match the names filled in and be 2, 3, 4, 5 or 8. DrawName treats other counts as eight
-  // and could return one of the null slots.
-  int count;
-};
-// By selector 0..9: the primary and the alternative weapons.
-const NameList kPrimary[10] = {
-    {{"Rifle", "Pistol"}, 2},
-    {{"Rifle", "Shotgun"}, 2},
-    {{"Rifle", "Machinegun", "Shotgun"}, 3},
-    {{"Rifle", "Machinegun", "Grenade Launcher", "Laser", "Sniper Rifle"}, 5},
-    {{"Machinegun", "Plasma"}, 2},
-    {{"Laser", "Storm Staff"}, 2},
-    {{"Laser", "Storm Staff"}, 2},
-    {{"Rifle", "Machinegun", "Shotgun"}, 3},
-    {{"Rifle", "Machinegun", "Grenade Launcher", "Laser", "Sniper Rifle"}, 5},
-    {{"Rifle", "Pistol"}, 2},
-};
-const NameList kAlternative[10] = {
-    {{"Cannon", "Grenade Launcher", "Minigun", "Guided Missiles", "Mortar", "Plasma", "Railgun", "Rocket Launcher"}, 8},
-    {{"Mortar", "Rocket Launcher"}, 2},
-    {{"Mortar", "Rocket Launcher", "Cannon"}, 3},
-    {{"Minigun", "Mortar", "Rocket Launcher", "Vortex Gun"}, 4},
-    {{"Railgun", "Guided Missiles"}, 2},
-    {{"Laser", "Storm Staff", "Zero-Ray", "Sonic", "Wave"}, 5},
-    {{"Laser", "Storm Staff", "Zero-Ray", "Sonic", "Wave"}, 5},
-    {{"Mortar", "Rocket Launcher", "Cannon"}, 3},
-    {{"Minigun", "Mortar", "Rocket Launcher", "Vortex Gun"}, 4},
-    {{"Cannon", "Grenade Launcher", "Minigun", "Guided Missiles", "Mortar", "Plasma", "Railgun", "Rocket Launcher"}, 8},
+  const char* const* names;
+  uint32_t count;
 };
 
-// A name of the list by one draw: "& 1" for two names, "% 3", "& 3", "% 5", "& 7".
+// The primary weapon lists. The position of a name decides which draws take it, so reordering a
+// list changes the picks of existing seeds.
+constexpr const char* kSidearms[] = {"Rifle", "Pistol"};
+constexpr const char* kCloseArms[] = {"Rifle", "Shotgun"};
+constexpr const char* kTroopArms[] = {"Rifle", "Machinegun", "Shotgun"};
+constexpr const char* kSpecialistArms[] = {"Rifle", "Machinegun", "Grenade Launcher", "Laser", "Sniper Rifle"};
+constexpr const char* kAssaultArms[] = {"Machinegun", "Plasma"};
+constexpr const char* kEnergyArms[] = {"Laser", "Storm Staff"};
+
+// The alternative weapon lists, under the same rule.
+constexpr const char* kHeavyArms[] = {"Cannon", "Grenade Launcher", "Minigun", "Guided Missiles",
+                                      "Mortar", "Plasma",           "Railgun", "Rocket Launcher"};
+constexpr const char* kLobbedArms[] = {"Mortar", "Rocket Launcher"};
+constexpr const char* kSiegeArms[] = {"Mortar", "Rocket Launcher", "Cannon"};
+constexpr const char* kBarrageArms[] = {"Minigun", "Mortar", "Rocket Launcher", "Vortex Gun"};
+constexpr const char* kPiercingArms[] = {"Railgun", "Guided Missiles"};
+constexpr const char* kExoticArms[] = {"Laser", "Storm Staff", "Zero-Ray", "Sonic", "Wave"};
+
+// What one weapon kind can be given in a battle.
+struct WeaponKind {
+  uint32_t tint;  // the colour when the kind's draw asks for one
+  NameList primary;
+  NameList alternative;
+};
+
+// By weapon kind. Kinds 8 and 9 share the tint of kind 0.
+constexpr WeaponKind kWeaponKinds[] = {
+    {0xff4488ff, kSidearms, kHeavyArms},
+    {0, kCloseArms, kLobbedArms},
+    {0xff00ff00, kTroopArms, kSiegeArms},
+    {0xff0000ff, kSpecialistArms, kBarrageArms},
+    {0xffff00ff, kAssaultArms, kPiercingArms},
+    {0xffffff00, kEnergyArms, kExoticArms},
+    {0xffff8800, kEnergyArms, kExoticArms},
+    {0xff888888, kTroopArms, kSiegeArms},
+    {0xff4488ff, kSpecialistArms, kBarrageArms},
+    {0xff4488ff, kSidearms, kHeavyArms},
+};
+static_assert(std::size(kWeaponKinds) == size_t{BattleWeaponPicks::kKinds}, "one row for each weapon kind");
+
+// A name of the list by one draw: the remainder by the number of names.
 const char* DrawName(const NameList& list) {
   // One number is drawn whatever the length of the list, so lengthening a list does not shift
   // later draws. A draw of 13 takes name 1 of two, three or four, name 3 of five and name 5 of
   // eight, counted from 0.
   const uint32_t r = RandGameU32();
-  switch (list.count) {
-    case 2: return list.names[r & 1];
-    case 3: return list.names[r % 3];
-    case 4: return list.names[r & 3];
-    case 5: return list.names[r % 5];
-    default: return list.names[r & 7];
-  }
+  return list.names[r % list.count];
 }
 
-int32_t DrawPick(int k, const NameList* lists) {
+// The item drawn for kind k; list says which of a row's two lists is used, &WeaponKind::primary or
+// &WeaponKind::alternative.
+int32_t DrawPick(int k, NameList WeaponKind::*list) {
   int s = k;
   // Kind 0 spends an extra draw on choosing its row, while the other kinds use their own. With
   // primary lists, draws of 6 and 7 give 6 & 3 = 2, hence row 3, then 7 % 5 = 2, the Grenade
@@ -93,7 +106,7 @@
     static const int kFirst[4] = {0, 2, 3, 4};
     s = kFirst[RandGameU32() & 3];
   }
-  return FindTechIndex(DrawName(lists[s]));
+  return FindTechIndex(DrawName(kWeaponKinds[s].*list));
 }
 
 }  // namespace
@@ -144,14 +157,15 @@
   SeedGameRand(static_cast<int32_t>(seed));
   BattleWeaponPicks& picks = BattleWeaponPicks::Get();
   for (int32_t& item : picks.mItems) item = -1;
-  // An odd draw asks for the tint. Entry 1 of the palette is 0, so kind 1 gets 0 either way.
+  // An odd draw asks for the tint. The tint in the row of kind 1 is 0, so that kind gets 0 either
+  // way, but its number is drawn all the same.
   for (int k = 0; k < BattleWeaponPicks::kKinds; ++k)
-    picks.mTints[k] = (RandGameU32() & 1) ? kTintPalette[k < 8 ? k : 0] : 0u;
+    picks.mTints[k] = (RandGameU32() & 1) ? kWeaponKinds[k].tint : 0u;
   for (int k = 0; k < BattleWeaponPicks::kKinds; ++k) {
-    picks.mItems[k] = DrawPick(k, kPrimary);
+    picks.mItems[k] = DrawPick(k, &WeaponKind::primary);
     // The alternatives follow all the primaries: with ten kinds, kind 3 has its primary in slot 3
     // and its alternative in slot 13.
-    picks.mItems[BattleWeaponPicks::kKinds + k] = DrawPick(k, kAlternative);
+    picks.mItems[BattleWeaponPicks::kKinds + k] = DrawPick(k, &WeaponKind::alternative);
   }
 }
 
